The picking tests only ever give the grid drafts that are not picked yet. Nothing checks what happens when a loaded draft is already picked and the user unpicks it, although that is an everyday action. Please cover it: the draft and the count change at once, a taken unpick stays, a failed one puts both back, and the next tap starts from what the service holds. The picks-only gallery's check should be tested for an unpick as well as a pick, including the state sent and the count. The existing cases must keep their present checks.

The helper `drafts` builds every draft with `draftJson(firstId + i, 0)`, and the fixture sets its standing list reply from that helper. A grid loaded by the fixture therefore holds only unpicked drafts, and the first tap on any of them is a pick. The comment on `project` says as much: the drafts all come unpicked.

That leaves one ordinary direction untested, namely a draft that arrives from the service as picked, sits in the grid, and is unpicked there. The summary at the top of the file names unpicks only for drafts the grid has not loaded. Those are a different case, because the controller has no row of its own for them and must rely on the draft it is handed.

The gap matters because of how a refusal is handled. The controller keeps, for each tapped draft, the state the last tap asked for and the state the server last took, and both members start as 0 by default. If the confirmed state were left at 0 and not taken from the loaded draft, a refused pick would still go back to 0 and look right. A refused unpick would also go back to 0, and there it would be wrong, since the service still holds 1. With only unpicked drafts in the fixture, the tests cannot tell these two behaviours apart on a first tap.

The smallest way to open this up is to let the status travel through the helpers that already exist. `drafts` gets a `status` parameter defaulting to 0, and `Fixture` gets the same after its number of drafts. Calls such as `Fixture f` or `drafts(151, 20)` then mean exactly what they mean today, so the other tests keep their starting state. I considered giving the new test its own list reply and a reload, but that would add a second list request and a wait only to reach a state the fixture can start in.

The count needs a moment's thought, because it is set in `project` and not derived from the drafts. It starts at 4, and a fixture with three picked drafts is consistent with that: three loaded picks and one beyond them. One unpick then gives 3, as the existing comment already says. The part of that comment claiming that the drafts all come unpicked becomes false, so it has to be reworded, and so does the comment on `drafts`.

A concrete example shows the difference. Today the fixture loads ids 101 to 103 with status 0, and a tap on the draft at index 1, id 102, asks for 1 and moves the count from 4 to 5. With `Fixture f(3, 1)` the same draft starts at 1. The tap must show 0 and a count of 3 before the service answers, and the request must carry status 0. If the service takes it, the draft stays at 0 and the count at 3. If the service refuses, the draft returns to 1 and the count to 4.

I want the reply held while the first half is checked. Otherwise the immediate change and the final state could be confused, and a controller that waited for the answer before touching the row might pass. Releasing the reply afterwards and waiting for the result separates the two moments clearly.

Failure comes in more than one form, so the test takes its reply from data rows: a plain success, code 0000 with false as data, a refusal with its own code, and a bare 500. For the unpick the last three must all end the same way, with the result false and the pick restored. Giving each its own row means a failure names the reply that caused it.

The end state on screen is not quite enough, because the controller also has to remember the right starting point for the next tap. So the test taps the same draft once more with an accepting reply. After a taken unpick the service holds 0, so this tap must ask for 1 and bring the count back to 4. After a failed one the service still holds 1, so it must ask for 0 and leave 3. The argument is the old copy with status 1 in both cases, which also shows that the direction comes from the controller's list. I check the draft at index 0 as well, since restoring one row must not disturb its neighbour.

The picks-only test has a related awkwardness. That gallery lists picked drafts, so its usual tap is an unpick, yet the test always hands it a draft with status 0 and expects 1 afterwards. Running the same body with a starting status of 0 and of 1 covers both directions, with the expected status as `1 - start`. I also compare the status in the request and the count, 5 after the pick and 3 after the unpick, because the row alone says nothing about what was sent. The loading display checks stay as they are and now apply to both rows.

I deliberately do not compare notice texts for the unpick. The wording for a taken or failed unpick probably differs from that of a pick, and it would have to be checked in the controller before a test could fix it. The states, the count and the request are what the user's picks depend on, and they follow from the controller's documented contract, which is to toggle the draft and to go back to what the server last confirmed.

I expect no change to the program for this. The contract already describes the behaviour, and the new cases hold it in place for the direction the fixture could not reach before. The only other thing to bring into line is the summary at the top, which should say that unpicks are covered for drafts that are loaded as well as for those that are not.

@@ -1,6 +1,6 @@
 // Picking at the desk: a pick shown at once and taken back when the service
 // refuses it, quick taps on one draft sent in order so the count and the
-// service never drift apart, unpicks of drafts the grid has not loaded, the
+// service never drift apart, unpicks of drafts the grid has loaded or not, the
 // submission, paging, and closing with requests on their way.
 
 #include "controller/controller_registry.h"
@@ -25,18 +25,20 @@
     return d;
 }
 
-// Ids run on from firstId and none of the drafts is picked: drafts(151, 20) gives 151 to 170.
-QJsonArray drafts(qint64 firstId, int n)
+// Ids run on from firstId: drafts(151, 20) gives 151 to 170. All share one status, and unless the
+// caller asks for 1 none of them is picked.
+QJsonArray drafts(qint64 firstId, int n, int status = 0)
 {
     QJsonArray out;
     for (int i = 0; i < n; ++i)
-        out.append(draftJson(firstId + i, 0));
+        out.append(draftJson(firstId + i, status));
     return out;
 }
 
 // The count of 4 is where the tests' sums start: one pick makes 5, one unpick makes 3. It is set
-// apart from the drafts, which all come unpicked, so it stands for picks beyond the loaded ones
-// too. The id 7 must match the tag the controllers are registered under.
+// apart from the drafts, so it stands for picks beyond the loaded ones too: with three drafts
+// loaded as picked, one more lies outside the grid. The id 7 must match the tag the controllers
+// are registered under.
 Project project(qint64 picked = 4, std::optional<qint64> basic = 10)
 {
     Project p = *Project::fromJson(SampleJson::project(7));
@@ -74,7 +76,8 @@
         // the service did not start, which is why the tests begin with QVERIFY(f.c).
         ProjectLocalSelectController *c = nullptr;
 
-        explicit Fixture(int drafts = 3)
+        // The status is that of every draft on the first page: 1 starts the grid with picked ones.
+        explicit Fixture(int drafts = 3, int status = 0)
         {
             if (!service.start())
                 return;
@@ -83,7 +86,7 @@
             // The leading :: is needed because the parameter drafts hides the function of that
             // name. The reply must be in place before the controller is created, as the first page
             // is asked for without any call from the test.
-            service.on("GET", kList, FakeService::ok(::drafts(101, drafts)));
+            service.on("GET", kList, FakeService::ok(::drafts(101, drafts, status)));
             c = ControllerRegistry::instance().put(std::make_unique<ProjectLocalSelectController>(project()), idTag(7));
             c->setContext(&view);
             // Waiting for the first page gives the tests rows to index. It also means one list
@@ -142,6 +145,46 @@
         QCOMPARE(f.c->photoList().at(1).status, kept ? 1 : 0);
         QCOMPARE(f.c->selectCount(), kept ? 5 : 4);
         QCOMPARE(f.shell.texts(), QStringList{notice});
+    }
+
+    // A draft the grid loaded as picked: the tap shows it unpicked at once,
+    // and a failure puts the pick and the count back.
+    void pickedDraftIsUnpicked_data()
+    {
+        QTest::addColumn<FakeService::Reply>("reply");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << FakeService::ok(true) << true;
+        QTest::newRow("0000 with false") << FakeService::envelope("0000", "稍后再试", false) << false;
+        QTest::newRow("refused") << FakeService::envelope("0105", "项目已锁定") << false;
+        QTest::newRow("server error") << FakeService::status(500) << false;
+    }
+    void pickedDraftIsUnpicked()
+    {
+        QFETCH(FakeService::Reply, reply);
+        QFETCH(bool, taken);
+        Fixture f(3, 1);
+        QVERIFY(f.c);
+        f.service.once("POST", kCheck, FakeService::held(reply));
+        const PhotoDraft d = f.c->photoList().at(1);
+        QCOMPARE(d.status, 1);
+        auto result = launch(f.c->check(&f.view, d));
+        // Shown at once, before the service answers.
+        QCOMPARE(f.c->photoList().at(1).status, 0);
+        QCOMPARE(f.c->selectCount(), 3);
+        QVERIFY(f.service.waitForRequests(kCheck, 1));
+        QCOMPARE(f.service.requests(kCheck).first().json().value("status").toInteger(), 0);
+        f.service.release(kCheck);
+        QVERIFY(spinUntil([&] { return result->has_value(); }));
+        QCOMPARE(**result, taken);
+        QCOMPARE(f.c->photoList().at(1).status, taken ? 0 : 1);
+        QCOMPARE(f.c->selectCount(), taken ? 3 : 4);
+        QCOMPARE(f.c->photoList().at(0).status, 1); // its neighbour keeps its pick
+        // The next tap turns round what the service holds, although the copy passed still says 1.
+        f.service.once("POST", kCheck, FakeService::ok(true));
+        auto next = launch(f.c->check(&f.view, d));
+        QVERIFY(spinUntil([&] { return next->has_value(); }));
+        QCOMPARE(f.service.requests(kCheck).last().json().value("status").toInteger(), taken ? 1 : 0);
+        QCOMPARE(f.c->selectCount(), taken ? 4 : 3);
     }
 
     // Two quick taps on one draft: the second goes out only after the first
@@ -233,9 +276,17 @@
         QCOMPARE(f.c->photoList().size(), 3); // the grid's list is untouched
     }
 
+    // The gallery lists picked drafts, so its usual tap is an unpick; a pick goes the same way.
+    void picksOnlyCheckGoesThroughTheRun_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("pick") << 0;
+        QTest::newRow("unpick") << 1;
+    }
     void picksOnlyCheckGoesThroughTheRun()
     {
-        Fixture f;
+        QFETCH(int, start);
+        Fixture f(3, start);
         QVERIFY(f.c);
         auto *picks =
             ControllerRegistry::instance().put(std::make_unique<ProjectLocalSelectedController>(project()), idTag(7));
@@ -247,7 +298,9 @@
         QCOMPARE(f.shell.loadingsOpen(), 0);
         // The tap went to the picks-only controller, but the change shows in the grid controller's
         // list, so both share one state.
-        QCOMPARE(f.c->photoList().at(2).status, 1);
+        QCOMPARE(f.c->photoList().at(2).status, 1 - start);
+        QCOMPARE(f.c->selectCount(), start ? 3 : 5);
+        QCOMPARE(f.service.requests(kCheck).first().json().value("status").toInteger(), 1 - start);
     }
 
     void submit_data()
